The words on the left of the chart key and the words for an estimated point on the right share one line, but neither takes account of the other's length. When the left-hand words are long, the two texts print over each other and both become unreadable; longer words still run under the marker. The estimate's wording should shorten as far as needed to stay clear of the left-hand words, down to "est.". If even that does not fit, the left-hand words should be cut short before it. Keys whose words already fit must look exactly as they do today.

DrawChartKey puts two texts on one line. The mark words start at KeyLeft in a box that reaches to KeyRight, and the estimate's words are right-aligned in a box that also starts at KeyLeft and ends at wordsRight. The two boxes overlap almost completely, so only the lengths of the texts keep them apart. The one adjustment today is besideTests, which picks "estimated" over the full wording without checking how long the mark words are.

That matters because the mark words are not a fixed set. The group plot passes whatever ChartKeyWords has assembled in a buffer, and with the tests shown this probably includes their names after the summary mark's words. A flag cannot tell a short combination from a long one, so the choice of wording has to depend on a width.

The header for the axis already declares TextWidth, but it counts 200 units per character. That suits generous margins for tick labels, but it is far too coarse here. At that rate the 31 characters of EstimateWords alone would take 6200 units, and keys that fit today would lose their full wording. I therefore want the advance widths of the font itself. The canvas contract says the charts use Verdana at 213 logical units, so a table in thousandths of an em for characters 0x20 to 0x7E, scaled by 213, gives a close estimate. Any other byte counts as 818, the width of the plus-minus sign, which is the one such character the key's own words use.

Asking the canvas to measure text would be more exact, but Canvas has no such operation, and adding one would affect every back end. Drawing the mark words in a narrower box every time would also prevent the overlap, but it would change the recorded rectangle of every key with an estimate, and it would cut words where a shorter estimate wording would have left them whole. So I shorten the estimate first and cut the mark words only as a last resort.

The arithmetic starts from wordsRight, which is 9380: KeyRight at 9690, less the 210-unit dot and the gap of 100. KeyLeft is 100. The room for the estimate's words is what remains after the mark words and one more KeyMarkerGap. By the table the full wording is 3432 units wide, "estimated" is 1059 and "est." is 399. The tightest existing case without tests is the box plot's words at 5695 units, which leave 3485. The full wording still fits there with 53 units to spare, so that key keeps its text.

Take mark words of 62 digits with besideTests set. They measure 8399 units and end at 8499, while "estimated" right-aligned at 9380 begins at 8321, so today the texts overlap by 178 units. Under the new rule the room is 781, which is too little for 1059 but enough for 399, so the key says "est." starting at 8981. Without besideTests, 45 digits end at 6196 and collide with the full wording, which starts at 5948; the room of 3084 then selects "estimated".

With 70 digits the mark words measure 9482 units, so they end at 9582, beyond the marker's left edge at 9480. The room is then negative and no wording fits. The key still uses "est.", because a marker without any words explains nothing, and the mark words' box ends at 8881, a gap before it. DrawTextInBox clips to its rectangle, so the words stop there, possibly in the middle of a character. I accept that for a line that cannot hold everything.

The cut applies only when estimates is true. The box plot passes false, so its words keep the box up to KeyRight whatever their length. When markWords is nullptr their width counts as zero, which leaves plenty of room, so besideTests alone decides between the full and the short wording as before. The order of the canvas calls, the estimate's rectangle, the brush selection and the marker all stay the same.

Tests with a recording canvas should pin the 62-digit and 70-digit cases with their texts and rectangles, the box plot's words keeping the full wording, and a long text without estimates keeping KeyRight. The widths are an estimate, because a renderer may round or hint advances differently, and the gap of 100 absorbs small deviations. Any stored picture whose tests' words leave less than 1059 units will now say "est.", so those references still have to be checked.

@@ -13,12 +13,46 @@
 // than a dot is wide.
 constexpr int32_t EstimateBar = 84;
 // The marker's centre in the key, half a dot left of the frame's right edge, and the gap between
-// the words before it and the dot.
+// the words before it and the dot; the same gap parts those words from the ones on the left.
 constexpr int32_t KeyMarkerX = KeyRight - PointSize / 2;
 constexpr int32_t KeyMarkerGap = 100;
 constexpr const char* EstimateWords = "estimated (below/above a limit)";
 // Beside the tests' words the line has room for less.
 constexpr const char* ShortEstimateWords = "estimated";
+// Beside words on the left that leave no room for that either.
+constexpr const char* ShortestEstimateWords = "est.";
+
+// The upright font's em in logical units (canvas.h), and the advance widths of its characters
+// 0x20 to 0x7E in thousandths of an em, 16 to a line.
+constexpr int32_t KeyFontEm = 213;
+constexpr int32_t KeyCharWidths[] = {
+    352, 394, 459, 818, 636, 1076, 727, 269, 454, 454, 636, 818, 364, 454, 364, 454,
+    636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 454, 454, 818, 818, 818, 545,
+    1000, 684, 686, 698, 771, 632, 575, 775, 751, 421, 455, 693, 557, 843, 748, 787,
+    603, 787, 695, 684, 616, 732, 684, 989, 685, 615, 685, 454, 454, 454, 818, 636,
+    636, 601, 623, 521, 623, 596, 352, 623, 633, 274, 344, 592, 274, 973, 633, 607,
+    623, 623, 427, 521, 394, 633, 592, 818, 592, 592, 525, 635, 454, 635, 818,
+};
+// The plus-minus sign's width, taken for every other byte too.
+constexpr int32_t KeyOtherCharWidth = 818;
+
+// About how wide the key's font sets `words`, in logical units.
+int32_t KeyWordsWidth(const char* words) {
+  int32_t width = 0;
+  for (; *words != '\0'; ++words) {
+    const int32_t c = static_cast<unsigned char>(*words);
+    width += c >= 0x20 && c <= 0x7E ? KeyCharWidths[c - 0x20] : KeyOtherCharWidth;
+  }
+  return width * KeyFontEm / 1000;
+}
+
+// The longest wording for an estimated point that `room` units hold, the shortest one where none
+// fits. The box plot's words (5695 units) leave 3485, enough for the full wording (3432).
+const char* FittingEstimateWords(int32_t room, bool besideTests) {
+  if (!besideTests && KeyWordsWidth(EstimateWords) <= room) return EstimateWords;
+  if (KeyWordsWidth(ShortEstimateWords) <= room) return ShortEstimateWords;
+  return ShortestEstimateWords;
+}
 
 }  // namespace
 
@@ -63,13 +97,19 @@
 
 void DrawChartKey(Canvas& canvas, const char* markWords, bool estimates, bool asStroke,
                   CanvasObject estimateFill, bool besideTests) {
+  const int32_t wordsRight = KeyMarkerX - PointSize / 2 - KeyMarkerGap;
+  const int32_t markWidth = markWords != nullptr ? KeyWordsWidth(markWords) : 0;
+  const int32_t room = wordsRight - KeyMarkerGap - markWidth - KeyLeft;
+  const char* estimateWords = FittingEstimateWords(room, besideTests);
+  const int32_t estimateWidth = KeyWordsWidth(estimateWords);
   if (markWords != nullptr) {
-    canvas.DrawTextInBox(markWords, Rect{KeyLeft, KeyTop, KeyRight, KeyBottom}, 0);
+    // Words too long even beside the shortest wording are cut a gap before it.
+    const bool cut = estimates && estimateWidth > room;
+    const int32_t markRight = cut ? wordsRight - estimateWidth - KeyMarkerGap : KeyRight;
+    canvas.DrawTextInBox(markWords, Rect{KeyLeft, KeyTop, markRight, KeyBottom}, 0);
   }
   if (!estimates) return;
-  const int32_t wordsRight = KeyMarkerX - PointSize / 2 - KeyMarkerGap;
-  canvas.DrawTextInBox(besideTests ? ShortEstimateWords : EstimateWords,
-                       Rect{KeyLeft, KeyTop, wordsRight, KeyBottom}, TextBoxRight);
+  canvas.DrawTextInBox(estimateWords, Rect{KeyLeft, KeyTop, wordsRight, KeyBottom}, TextBoxRight);
   canvas.SelectObject(estimateFill);
   // Centred on the words' middle height: the text cell is 249 units high.
   DrawEstimatedPoint(canvas, KeyMarkerX, KeyTop + 125, asStroke);
